`write_work_file` takes a blob in two ways: as bytes the caller keeps, or in a `byte_buffer` that is spent in the writing. The tests for the new file's mode, for replacing an existing file, for failed writes, for a second writer waiting its turn and for the bounded wait hand over bytes only. A fault in the buffer form in any of these situations would go unnoticed. Those five tests should hold both forms to the same expectations, and a failure should say which form broke. The tests must keep their names and all their present checks.

The five tests in question all reach the work file through the same call shape, `plinket::write_work_file(path, as_bytes(...))`. The mode test writes "x" that way, the replacement test writes a three-byte blob, the failure test writes 64 KiB, and both the waiting test and the bounded-wait test write short strings. None of them ever builds a `byte_buffer`.

The header declares a second overload that takes `byte_buffer&& blob` and a `start`, and documents it as doing the same for the bytes from `start` on. It differs in substance, though: the buffer is consumed, and its pages are handed back while the file is written. The two overloads probably share most of their code, but a test should not depend on that. If the buffer form treats an error or a wait differently, these five tests pass regardless.

What I need is a way for a test to say how its blob is handed over, without rewriting its expectations. I use a small scoped enum, `handing`, with the values `bytes` and `buffer`, and a helper, `write_handed`, which takes the choice, the path, the blob as a string and an optional wait. For `handing::bytes` it makes exactly the call the tests make today. For `handing::buffer` it fills a `byte_buffer` and moves it into the other overload. The wait defaults to `plinket::default_work_file_wait`, the default both overloads already have.

In the buffer form I put the blob at offset 5 rather than 0. An offset of zero would let a writer that ignores `start` pass every content check. The five bytes in front are set to '#', so an opening that leaks into the file shows up as a plain mismatch. They are also set explicitly because a heap buffer's contents are otherwise indeterminate, and a test should not hand over uninitialised memory.

The replacement test shows the effect with concrete values. It puts a 5000-byte file at the name and then writes the bytes 81 a0 90. At present only the span overload sees that old file. With both forms, the second pass builds an 8-byte buffer of five '#' and the three blob bytes, and calls the buffer overload with `start` equal to 5. The file must again hold exactly 81 a0 90, both when read by name and when read back through the `work_file`. A writer that ignored `start` would leave 8 bytes there and fail both comparisons.

An obvious alternative is a value-parameterised gtest suite. I decide against it because it needs another suite and gives the cases generated names. The run under the NFS and CIFS lock rules probably selects these tests by their suite name, so moving them could silently take them out of that run. Looping inside the existing tests keeps every name, and a `SCOPED_TRACE` with `name_of(how)` still says which form failed. Copying each test for the buffer form would also work, but the two sets of expectations could then drift apart.

For the mode test and the replacement test, the loop goes around the whole body. Each pass gets a fresh `scratch_dir`, so the second form never meets a file left by the first. In the mode test the `umask(022)` call and its restoration stay inside the pass, directly around the write, so the process mask is back in place before the next form is tried.

The failure test has a long body that already runs once for each entry in its table. I turn that body into a lambda, `check`, which takes the case and the form, and call it for every combination. This leaves the scenarios and their expected messages alone. I prefer it to adding a form to each table entry, because every scenario would then have to be listed twice with an identical setup and message. The lambda returns nothing, and the inner `attempt` keeps its own return codes.

The file size limit is the most interesting scenario there. The blob is 64 << 10, that is 65536 bytes, while the child sets `RLIMIT_FSIZE` to 4096. Today one child proves that the span form stops with "File too large". With both forms, a second child does the same from a buffer of 65541 bytes. That is above `heap_limit`, so the buffer is mapped rather than allocated with malloc. The limit concerns files and not anonymous memory, so building the buffer succeeds and the failure comes from writing the file, as intended. The message, the old file's content and the directory listing must match what the span form gives.

The waiting test currently varies only where the second writer lives, in a thread or in a process. Here I use a table of four cases, pairing each `writer_kind` with each form, and both writers in a case hand over their blobs the same way. A table keeps the loop flat, so the `continue` after an early report still moves on to the next case. Each case has its own trace text naming both the kind of writer and the form.

For that, `start_second_writer` has to know the form. I add it as a last parameter that defaults to `handing::bytes`, so a call that leaves it out behaves as before. The writer's lambda captures the form by value, along with its copies of the path and the bytes. That matters for the thread kind, because the thread outlives the function that starts it, and a reference to the parameter would dangle.

In the bounded-wait test, the first writer keeps handing over bytes, since its only job is to hold the name. The second write uses the form under test with a wait of 400ms. The expected text is the same for both: "cannot write the work file", the path, and "other runs have held it for 0.4 s; giving up". The clock starts afresh in each pass, after the first writer has its file, so the lower bound of 400 ms and the upper bound of 3 s apply to one write each and not to their sum.

The cost is small. The waiting test gains two cases, each with its deliberate 500 ms of silence, and the bounded-wait test gains one wait of 400 ms. The failure test forks one more child. That adds about a second and a half in total, which I consider acceptable for behaviour that decides whether one run can destroy another's blob.

The expectations rest on the header's statement that the buffer overload does the same as the span overload, so I state no new message, mode or limit for it. All the present checks remain and run for the bytes form just as before. If one of them fails only for the buffer form, the trace points straight to the overload that breaks the documented promise, and the remedy then belongs in the work file code and not in a looser test.

@@ -63,6 +63,29 @@
     return s;
 }
 
+// How a test hands its blob to write_work_file: as bytes that stay the test's own, or in a buffer
+// that is spent in the writing.
+enum class handing { bytes, buffer };
+
+constexpr std::array both_handings = {handing::bytes, handing::buffer};
+
+const char* name_of(handing how) {
+    return how == handing::bytes ? "blob handed over as bytes" : "blob handed over in its buffer";
+}
+
+// Writes `blob` to `path`, handed over as `how` says. In its buffer the blob stands after an
+// opening, which must not reach the file.
+plinket::work_file write_handed(handing how, const std::string& path, const std::string& blob,
+                                std::chrono::milliseconds wait = plinket::default_work_file_wait) {
+    if (how == handing::bytes) return plinket::write_work_file(path, as_bytes(blob), wait);
+    constexpr std::size_t start = 5;
+    plinket::byte_buffer buf(start + blob.size());
+    std::memset(buf.data, '#', start);
+    std::memcpy(buf.data + start, blob.data(), blob.size());
+    buf.size = start + blob.size();
+    return plinket::write_work_file(path, std::move(buf), start, wait);
+}
+
 // Waits up to `limit` for one byte on `fd`.
 std::optional<char> byte_within(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
@@ -189,25 +212,31 @@
 }
 
 TEST(WorkFile, GetsTheModeOfAnOrdinaryNewFile) {
-    test::scratch_dir dir;
-    const std::string path = (dir / "lan.msgpack").string();
-    const mode_t old_mask = umask(022);
-    plinket::work_file wf = plinket::write_work_file(path, as_bytes("x"));
-    umask(old_mask);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const handing how : both_handings) {
+        SCOPED_TRACE(name_of(how));
+        test::scratch_dir dir;
+        const std::string path = (dir / "lan.msgpack").string();
+        const mode_t old_mask = umask(022);
+        plinket::work_file wf = write_handed(how, path, "x");
+        umask(old_mask);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 TEST(WorkFile, ReplacesAnExistingFile) {
-    test::scratch_dir dir;
-    const std::string path = (dir / "lan.msgpack").string();
-    test::write_file(path, pattern(5000));
     const std::string blob = "\x81\xa0\x90";
-    plinket::work_file wf = plinket::write_work_file(path, as_bytes(blob));
-    EXPECT_EQ(test::read_file(path), blob);
-    EXPECT_EQ(read_back(wf), blob);
-    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"lan.msgpack"});
+    for (const handing how : both_handings) {
+        SCOPED_TRACE(name_of(how));
+        test::scratch_dir dir;
+        const std::string path = (dir / "lan.msgpack").string();
+        test::write_file(path, pattern(5000));
+        plinket::work_file wf = write_handed(how, path, blob);
+        EXPECT_EQ(test::read_file(path), blob);
+        EXPECT_EQ(read_back(wf), blob);
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"lan.msgpack"});
+    }
 }
 
 TEST(WorkFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -234,8 +263,9 @@
          "write|File name too long"},
     };
     const std::string blob = pattern(64 << 10);
-    for (const auto& c : cases) {
+    auto check = [&](const failing_case& c, handing how) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(name_of(how));
         test::scratch_dir dir;
         c.setup(dir.path);
         const auto before = entries(dir.path);
@@ -245,7 +275,7 @@
             "cannot " + c.message.substr(0, bar) + " the work file " + path + ": " + c.message.substr(bar + 1);
         auto attempt = [&] {
             try {
-                plinket::write_work_file(path, as_bytes(blob));
+                write_handed(how, path, blob);
                 return 1;
             } catch (const plinket::failure& e) {
                 if (std::string(e.what()).find(c.name.substr(0, 20)) == std::string::npos) return 4;
@@ -275,7 +305,9 @@
             EXPECT_EQ(entries(dir / "lan.msgpack"), std::vector<std::string>{"inside"});
             EXPECT_EQ(test::read_file(dir / "lan.msgpack" / "inside"), old_content);
         }
-    }
+    };
+    for (const auto& c : cases)
+        for (const handing how : both_handings) check(c, how);
 }
 
 TEST(WorkFile, RemoveDeletesIt) {
@@ -341,13 +373,14 @@
 
 enum class writer_kind { thread, process };
 
-second_writer start_second_writer(writer_kind kind, const std::string& path, const std::string& bytes) {
+second_writer start_second_writer(writer_kind kind, const std::string& path, const std::string& bytes,
+                                  handing how = handing::bytes) {
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("pipe failed");
-    auto body = [path, bytes, fd = p[1]] {
+    auto body = [path, bytes, how, fd = p[1]] {
         char c = '1';
         try {
-            plinket::work_file wf = plinket::write_work_file(path, as_bytes(bytes));
+            plinket::work_file wf = write_handed(how, path, bytes);
             c = '0';
         } catch (...) {
         }
@@ -396,12 +429,23 @@
 }
 
 TEST(WorkFile, SecondWriterOfTheSameNameWaitsUntilTheFirstRemovesItsFile) {
-    for (const writer_kind kind : {writer_kind::thread, writer_kind::process}) {
-        SCOPED_TRACE(kind == writer_kind::thread ? "second writer in a thread" : "second writer in a process");
-        test::scratch_dir dir;
-        const std::string path = (dir / "lan.msgpack").string();
-        plinket::work_file first = plinket::write_work_file(path, as_bytes("first blob"));
-        second_writer second = start_second_writer(kind, path, "second blob");
+    struct writers_case {
+        const char* what;
+        writer_kind kind;  // of the second writer
+        handing how;       // of both writers' blobs
+    };
+    const std::vector<writers_case> cases = {
+        {"second writer in a thread, blobs as bytes", writer_kind::thread, handing::bytes},
+        {"second writer in a process, blobs as bytes", writer_kind::process, handing::bytes},
+        {"second writer in a thread, blobs in their buffers", writer_kind::thread, handing::buffer},
+        {"second writer in a process, blobs in their buffers", writer_kind::process, handing::buffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::scratch_dir dir;
+        const std::string path = (dir / "lan.msgpack").string();
+        plinket::work_file first = write_handed(c.how, path, "first blob");
+        second_writer second = start_second_writer(c.kind, path, "second blob", c.how);
 
         if (const auto early = byte_within(second.report, 500ms)) {
             ADD_FAILURE() << "the second writer did not wait (reported '" << *early << "')";
@@ -516,21 +560,25 @@
 }
 
 TEST(WorkFile, WaitForANameAnotherRunHoldsIsBoundedAndNamesTheFile) {
-    test::scratch_dir dir;
-    const std::string path = (dir / "lan.msgpack").string();
-    plinket::work_file first = plinket::write_work_file(path, as_bytes("first blob"));
-    const auto t0 = std::chrono::steady_clock::now();
-    try {
-        plinket::write_work_file(path, as_bytes("second blob"), 400ms);
-        ADD_FAILURE() << "the second write did not wait for the first";
-    } catch (const plinket::failure& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write the work file " + path + ": other runs have held it for 0.4 s; giving up");
-    }
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, 400ms);
-    EXPECT_LT(waited, 3s);
-    EXPECT_EQ(read_back(first), "first blob");
-    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"lan.msgpack"}) << "no temporary file left";
+    for (const handing how : both_handings) {
+        SCOPED_TRACE(name_of(how));
+        test::scratch_dir dir;
+        const std::string path = (dir / "lan.msgpack").string();
+        plinket::work_file first = plinket::write_work_file(path, as_bytes("first blob"));
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            write_handed(how, path, "second blob", 400ms);
+            ADD_FAILURE() << "the second write did not wait for the first";
+        } catch (const plinket::failure& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot write the work file " + path + ": other runs have held it for 0.4 s; giving up");
+        }
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, 400ms);
+        EXPECT_LT(waited, 3s);
+        EXPECT_EQ(read_back(first), "first blob");
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"lan.msgpack"}) << "no temporary file left";
+    }
 }
 
 // Writers of one name, each in its own process, each writing, reading back and removing its own
